The name composer limits a name to 12 items and 40 characters, but the dialog shows neither limit. When a key click or a double-clicked word would go past one of them, nothing happens, and the user can't tell a full name from a broken button.

Show the current item and character counts against their limits below the preview, from the moment the dialog opens. When a key or word is refused, say there which limit stopped it, and return to the counts once the name is next added to or erased from. What is accepted must not change.

The composer enforces its limits silently. `Append` pushes the item, compares the item count with `kMaxItems` and the decoded length with `kMaxCharacters`, and on failure pops the item and returns false. The two handlers that call it, one on the keys and one on the word list, both discard that result. A refused click therefore leaves the dialog exactly as it was.

The silence is worse because the two limits differ in kind. A letter is one item and usually one character, while a word is one item that counts by the characters it expands to, plus the space that separates it from a neighbour. Someone looking at the preview can estimate its length but can't read off how many items it holds. The same name may also refuse a long word and still accept a letter, which looks arbitrary without an explanation.

Two pieces of information are missing: how much of each limit is used, which should always be on display, and why a click was refused, which matters only just after the refusal. One label under the preview can carry both. It normally shows the two counts with their maxima, and after a refusal it shows the reason instead. A message box would interrupt the user for a harmless event and demand another click, so I prefer the quiet line.

I considered disabling the keys and words that no longer fit. That would mean trying every key and word against the current name after each change, and a greyed-out button still would not say which limit is in the way. It could also interfere with keyboard focus in a dialog where the Return key is handled deliberately. Leaving the controls enabled and explaining a refusal is simpler and more informative.

The refusal text belongs in the click handlers, not in `Append`. That function is public, and its declared contract is to return false and change nothing when the name would outgrow its limits. A caller that appends from code can act on the result itself, whereas the handlers know that a user is waiting for an answer. A small local lambda, `add`, serves both the keys and the words, so they can't drift apart. The comment in `Append` should say that the explanation is left to its caller.

The counts need the opposite placement. The name also changes through direct calls to `Append` and through `RemoveLast`, and both reach `Show` whenever the display has to be refreshed. Updating the counts there keeps them in step with the preview whatever caused the change. It also ends a refusal message at the right moment, because the next accepted item or erase writes the counts over it.

`Show` is a member function and the label is created in the constructor, so it needs a way to find the label. I give the label an object name and look it up with `findChild`, which leaves the class declaration alone. The label is created right after `preview_`, and `Show` is called as soon as the name is set, so the lookup succeeds on every later call and the opening dialog already reads 0/12 and 0/40. Creating it after `preview_` also keeps the preview as the dialog's first label child.

Take a name of twelve single letters. Today a thirteenth key click is pushed, fails the comparison 13 > 12, is popped, and nothing on screen moves. With the change the stored name is still the same twelve letters, but the line switches from "Στοιχεία: 12/12   Χαρακτήρες: 12/40" to "Δεν χωρά άλλο στοιχείο: το όριο είναι 12". Pressing Διαγραφή then brings the counts back as 11/12 and 11/40.

For the other limit, suppose four words give 36 characters and the user double-clicks a word of six letters. The decoded result would be 36 plus a space plus 6, which is 43 characters, so it is refused today without a trace. The new line says the name would reach 43 characters and that the limit is 40. Giving the prospective length, rather than just calling the name full, tells the user that a shorter item may still fit. I get it by decoding the current bytes joined with the refused item, so the separating space is counted as in the real check.

Both limits can be exceeded by the same click. In that case the item limit is the one to report, because no shorter choice would help. The reason function therefore tests the item count first, with the same strict comparison as `Append`, so exactly 12 items never count as too many. If the item count is within bounds, the refusal can only have come from the character limit, and no third case is needed.

Two smaller points follow. The refusal sentence is longer than the counts, so the label wraps its text and does not force the dialog wider. Erasing an empty name already calls `Show`, so that path now refreshes the counts as well, and the comment in `RemoveLast` has to mention it. Neither `Text` nor `NameCodeString` reads the label, so the name that callers take from the dialog is unaffected.

A test should open the dialog and check the zero counts, then click one key twelve times and expect 12/12. A thirteenth click should leave `Text` and `NameCodeString` unchanged while the line names the item limit, and an erase should restore the counts. A second case should fill the name with words until one is refused below twelve items and check that the character limit is named. It is also worth checking that a direct `Append` which returns false leaves the line alone.

@@ -3,7 +3,9 @@
  * picked from the word list. Items are added and removed whole, so a word code is never split.
  * Bytes joins the items in order; Text decodes that join for the preview and the length check, and
  * NameCodeString gives it as hex. Append undoes any item that would pass kMaxItems items or
- * kMaxCharacters decoded characters.
+ * kMaxCharacters decoded characters. The usage line under the preview shows how much of both
+ * limits the name takes up; after a refused click it says which limit was in the way, until the
+ * name is next shown.
  */
 #include "name_input_form.h"
 
@@ -25,6 +27,34 @@
 {
     return {reinterpret_cast<const quint8*>(bytes.constData()), std::size_t(bytes.size())};
 }
+
+// The object name by which Show finds the usage line among the dialog's labels.
+QString UsageLineName()
+{
+    return QStringLiteral("nameUsage");
+}
+
+// How much of the two limits a name of these sizes takes up.
+QString UsageText(qsizetype items, qsizetype characters)
+{
+    return QStringLiteral("Στοιχεία: %1/%2   Χαρακτήρες: %3/%4")
+        .arg(items)
+        .arg(NameInputFrm::kMaxItems)
+        .arg(characters)
+        .arg(NameInputFrm::kMaxCharacters);
+}
+
+// Why a name that would have these sizes is refused. The item limit goes first, because past it
+// no shorter item would fit either.
+QString RefusalText(qsizetype items, qsizetype characters)
+{
+    if (items > NameInputFrm::kMaxItems)
+        return QStringLiteral("Δεν χωρά άλλο στοιχείο: το όριο είναι %1")
+            .arg(NameInputFrm::kMaxItems);
+    return QStringLiteral("Δεν χωρά: θα γίνονταν %1 χαρακτήρες και το όριο είναι %2")
+        .arg(characters)
+        .arg(NameInputFrm::kMaxCharacters);
+}
 } // namespace
 
 NameInputFrm::NameInputFrm(const QString& title, QWidget* parent) : QDialog(parent)
@@ -33,6 +63,21 @@
     preview_ = new QLabel(this);
     preview_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     preview_->setMinimumHeight(28);
+    auto* usage = new QLabel(this);
+    usage->setObjectName(UsageLineName());
+    // A refusal is longer than the counts and must not widen the dialog.
+    usage->setWordWrap(true);
+    Show();
+
+    // Adds the item of a clicked key or word. A refusal leaves the name as it was, so the usage
+    // line gives the reason, with the sizes the name would have had.
+    const auto add = [this, usage](const QByteArray& item) {
+        if (Append(item))
+            return;
+        const QByteArray wanted = Bytes() + item;
+        usage->setText(RefusalText(qsizetype(items_.size()) + 1,
+                                   DecodeDeviceText(AsBytes(wanted), 0).size()));
+    };
 
     auto* keys = new QGridLayout;
     QByteArray codes;
@@ -45,17 +90,17 @@
         const QByteArray item(1, codes[k]);
         auto* key = new QPushButton(DecodeDeviceText(AsBytes(item), 0), this);
         key->setFixedWidth(36);
-        connect(key, &QPushButton::clicked, this, [this, item] { Append(item); });
+        connect(key, &QPushButton::clicked, this, [add, item] { add(item); });
         keys->addWidget(key, k / 12, k % 12);
     }
     auto* words = new QListWidget(this);
     for (int n = 1; n <= kDeviceWordCount; ++n)
         words->addItem(DeviceWord(n));
-    connect(words, &QListWidget::itemDoubleClicked, this, [this, words] {
+    connect(words, &QListWidget::itemDoubleClicked, this, [add, words] {
         QByteArray word;
         // A word is stored as the marker byte followed by its 1-based list position.
         word.append(char(kDeviceWordMarker)).append(char(words->currentRow() + 1));
-        Append(word);
+        add(word);
     });
     auto* erase = new QPushButton(QStringLiteral("Διαγραφή"), this);
     connect(erase, &QPushButton::clicked, this, &NameInputFrm::RemoveLast);
@@ -68,6 +113,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(preview_);
+    layout->addWidget(usage);
     layout->addLayout(keys);
     layout->addWidget(words);
     layout->addWidget(erase);
@@ -86,7 +132,8 @@
 {
     items_.push_back(item);
     // The limit is checked after the push on the decoded text, so a word counts by the characters
-    // it expands to. On failure the item is popped and the preview stays as it was.
+    // it expands to. On failure the item is popped and the preview stays as it was; telling the
+    // user why is left to the caller.
     if (int(items_.size()) > kMaxItems || Text().size() > kMaxCharacters) {
         items_.pop_back();
         return false;
@@ -97,7 +144,7 @@
 
 void NameInputFrm::RemoveLast()
 {
-    // Erasing an empty name only refreshes the preview.
+    // Erasing an empty name only refreshes the preview and the usage line.
     if (!items_.empty())
         items_.pop_back();
     Show();
@@ -115,5 +162,9 @@
 
 void NameInputFrm::Show()
 {
-    preview_->setText(Text());
+    const QString text = Text();
+    preview_->setText(text);
+    // The counts also replace the reason of an earlier refusal.
+    auto* usage = findChild<QLabel*>(UsageLineName());
+    usage->setText(UsageText(qsizetype(items_.size()), text.size()));
 }
